When the settings give no feed title, the feed takes it from the diary page, but the search accepts any text that looks like a title tag. A commented-out title, one quoted in a script or style block, or the title of an inline svg picture can name the whole feed. A ">" inside a quoted attribute of the title tag also leaks markup into the name. The feed should carry the page's own title in these cases. A title inside an unclosed comment, script, svg or tag should not count, and a longer tag name such as "</titles>" should not end the title.

PageTitle is a plain text search. It looks for the bytes "<title" without regard to case, accepts the match when ">" or whitespace follows, takes the first ">" after it as the end of the start tag, and then looks for "</title". Nothing in that sequence knows where in the page the match stands. The result goes into the feed when the settings hold no title, so a wrong match is what every subscriber sees as the name of the diary.

The simplest failing input is a template whose author keeps an old title in a comment: `<!-- <title>Old</title> --><title>Diary</title>`. The present search stops at the "<title" inside the comment, finds the ">" right after it and the "</title" that follows, and returns "Old". With the new walk, the first "<" begins "<!--", so the walk jumps to "-->" and looks for the next "<" from there. That is the real title tag, and the result is "Diary".

The second input concerns the end of the start tag. For `<title data-x="a>b">Diary</title>` the present code takes the ">" inside the attribute value as the end of the tag, so the title becomes `b">Diary`. FindTagEnd steps over a quoted value, finds the ">" that really closes the tag, and the title is "Diary".

Two more places can hold a false title. A script may contain the string "<title>" because it writes a window of its own, and an inline svg picture may carry a title element that describes only that picture. The second case matters most for a page with no title at all: `<svg><title>Icon</title></svg>` currently gives "Icon", while an empty result is right, because then the default message can be used.

I considered keeping the search and cutting out comments first with a few more FindNoCase calls. That gets the order wrong as soon as constructs contain each other, for example a "<!--" inside a script string or a "<script" inside a comment. What counts as a comment depends on what is open at that point, so one pass from left to right is the smallest thing that answers correctly. A full HTML parser would be far too much for one string, and I do not need a tree.

The walk therefore goes from "<" to "<". A comment is skipped as a whole. A "<" that does not begin a tag, such as the one in a doctype, is stepped over by one character. Anything else is read by ReadTag into a lowercase name, whether it is a closing tag, whether it ends in "/>", and the offset just after it. The loop then has few decisions to make, and FindNoCase stays in use for finding end tags.

Script, style, textarea and a few older elements hold raw text, so their content has to be passed over up to their own end tag. I list them in kRawTextElements and leave noscript out, because its content is real markup when scripts are off. Svg is different, since its content is markup and svg elements can nest. A counter of open svg elements handles that, and a title counts only while the counter is zero. A stray "</svg>" must not push the counter below zero, so it is decremented only when it is positive.

Tags written with "/>" need a decision. A browser ignores the slash on an HTML script element, but a page in XHTML style may well write `<script src="a.js"/>` above its title. If I followed the browser here, the walk would run on to some later "</script" or to the end, and a title that is found today would be lost. I treat every start tag ending in "/>" as having no content. An empty `<title/>` is then passed over as it is now, and `<title />` is passed over in the same way instead of taking text up to some later end tag.

The end tag needs the same care as the start tag. At present "</title" matches the beginning of "</titles>" too, so `<title>a</titles>b</title>` gives "a". FindEndTag requires that the name really ends there, and the title becomes "a</titles>b", which is how title content reads, because it holds no nested tags. I keep one leniency of the present search: an end tag cut off by the end of the page, as in `<title>T</title`, still ends the title and still gives "T".

Damaged pages change in one respect. If a comment, a raw text element or a quoted attribute value is never closed, everything after it belongs to it, so a title further down is not found and the result is empty. The present search would find that title. I accept the difference because a browser would not show such a title either, and the reader gets the default name instead of a fragment of something else. An svg that is never closed behaves the same way, since the counter stays above zero.

The walk runs on Shift-JIS bytes, so I have to be sure that it never takes half of a double-byte character for punctuation. The second byte of such a character starts at 0x40, while "<", ">", "/", "=", "-", "!" and both quotes are all below that value. Letters can be second bytes, but a tag name is only read directly after "<" or "</", so it starts at a character. The argument the present comment makes for "<" extends to the whole set, and the comment has to say so.

Quotes are honoured only directly after "=", with optional whitespace between. Otherwise an apostrophe in a careless tag such as `<p don't>` would open a value and swallow the page up to the next apostrophe. Offsets need attention as well, because FindNoCase must not be given a start beyond the text. For that reason ReadTag reports the page's size as the end of an unfinished tag, and the offset passed on to FindEndTag is always within the page.

The steps after the search stay as they are: the title text is converted to UTF-8, its references are decoded as plain text and its spaces are collapsed. Only the range handed to the conversion uses the new offset. The command that writes the feed passes the site's page text in, and that call needs no change, since PageTitle keeps its signature and is local to this file.

Tests should go through BuildFeed with an empty title setting and check the feed's title element. They should cover a commented-out title before the real one, a title inside a script string, an svg title before the real title and on a page without any other, nested svg elements, and ">" in a quoted attribute. I would also pin down upper-case tags, "<titlebar>" being passed over, a self-closing script above the title, a page that ends right after "</title", and an unclosed comment giving the default title.

@@ -4,11 +4,12 @@
  * it into blocks. BuildFeed parses up to Feed.Entries of them in diary order. Each entry's id
  * comes from its block hash and how many copies of that block stand below it. Each entry's time is
  * its date at local noon, or the diary file's write time. The feed title comes from the settings,
- * the page's first <title> or a default message.
+ * the page's first <title> outside comments, raw text and svg pictures, or a default message.
  */
 #include "diary/Feed.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +35,11 @@
 
 constexpr char kAtomNamespace[] = "http://www.w3.org/2005/Atom";
 
+// The HTML elements whose content is text up to their own end tag, whatever tags it seems to
+// hold. "noscript" is left out: its content is markup when scripts are off.
+constexpr std::array<std::string_view, 7> kRawTextElements = {
+    "script", "style", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
 // Lowers ASCII letters only; every other byte is returned unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +56,76 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || IsSpace(c);
+}
+
+// The offset of the '>' that closes the tag whose attributes begin at from, or the page's size
+// when the page ends first. A '>' in a quoted attribute value does not close the tag. Quotes
+// count only after '=', so the apostrophe in "<p don't>" opens no value.
+std::size_t FindTagEnd(std::string_view page, std::size_t from) {
+    char before = ' ';
+    for (std::size_t i = from; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>') {
+            return i;
+        }
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return page.size();
+            }
+        }
+        if (!IsSpace(c)) {
+            before = c;
+        }
+    }
+    return page.size();
+}
+
+struct PageTag {
+    std::string Name;  // in lower case
+    bool Closing = false;
+    bool SelfClosing = false;  // a start tag written with "/>"
+    std::size_t End = 0;       // just after the '>', or the page's size when there is none
+};
+
+// The tag that begins with the '<' at the given offset; nothing when no tag begins there.
+std::optional<PageTag> ReadTag(std::string_view page, std::size_t at) {
+    PageTag tag;
+    std::size_t i = at + 1;
+    if (i < page.size() && page[i] == '/') {
+        tag.Closing = true;
+        ++i;
+    }
+    if (i >= page.size() || Lower(page[i]) < 'a' || Lower(page[i]) > 'z') {
+        return std::nullopt;
+    }
+    for (; i < page.size() && !EndsTagName(page[i]); ++i) {
+        tag.Name += Lower(page[i]);
+    }
+    const std::size_t close = FindTagEnd(page, i);
+    tag.SelfClosing = !tag.Closing && close < page.size() && page[close - 1] == '/';
+    tag.End = std::min(close + 1, page.size());
+    return tag;
+}
+
+// The offset of the next end tag of the named element at or after from, or npos. The name must
+// end there, so "</titles>" does not end a title; an end tag cut off by the page's end counts.
+std::size_t FindEndTag(std::string_view page, std::string_view lowerName, std::size_t from) {
+    const std::string opening = "</" + std::string(lowerName);
+    for (;;) {
+        const std::size_t at = FindNoCase(page, opening, from);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        from = at + opening.size();
+        if (from == page.size() || EndsTagName(page[from])) {
+            return at;
+        }
+    }
 }
 
 // Runs of whitespace become one space, and leading and trailing whitespace goes: "  a \r\n b "
@@ -72,38 +148,58 @@
 }
 
 // The text of the page's first <title> element, as plain UTF-8 text; empty when it has none.
-// The search runs on the Shift-JIS bytes: "<" is never part of a double-byte character, so a
-// match that begins with it begins at a character.
+// Comments, raw text such as scripts, and the titles of svg pictures are passed over. The walk
+// runs on the Shift-JIS bytes: the punctuation it looks for is never part of a double-byte
+// character, so every tag it finds begins at a character.
 std::string PageTitle(std::string_view sjisPage) {
-    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t svgDepth = 0;
     for (;;) {
-        at = FindNoCase(sjisPage, "<title", at);
+        const std::size_t at = sjisPage.find('<', next);
         if (at == std::string_view::npos) {
             return {};
         }
-        const std::size_t after = at + 6;
-        // "<title" counts only when '>' or whitespace follows, so "<titlebar" is skipped and the
-        // search goes on after it. A "<title" at the very end of the page ends the search with no
-        // title.
-        if (after < sjisPage.size() && (sjisPage[after] == '>' || IsSpace(sjisPage[after]))) {
-            break;
-        }
-        at = after;
-    }
-    // The first '>' after the match closes the start tag, so any attributes are left out of the
-    // title.
-    const std::size_t open = sjisPage.find('>', at);
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t close = FindNoCase(sjisPage, "</title", open + 1);
+        if (sjisPage.substr(at, 4) == "<!--") {
+            // The search starts at the opening dashes because "<!-->" is a whole comment. A
+            // comment without an end takes the rest of the page.
+            next = sjisPage.find("-->", at + 2);
+            continue;
+        }
+        const std::optional<PageTag> tag = ReadTag(sjisPage, at);
+        if (!tag) {
+            next = at + 1;
+            continue;
+        }
+        next = tag->End;
+        // An element written with "/>" has no content to pass over or to take a title from.
+        if (tag->SelfClosing) {
+            continue;
+        }
+        if (tag->Name == "svg") {
+            if (!tag->Closing) {
+                ++svgDepth;
+            } else if (svgDepth > 0) {
+                --svgDepth;
+            }
+        } else if (!tag->Closing) {
+            if (tag->Name == "title" && svgDepth == 0) {
+                break;
+            }
+            if (std::find(kRawTextElements.begin(), kRawTextElements.end(), tag->Name) !=
+                kRawTextElements.end()) {
+                next = FindEndTag(sjisPage, tag->Name, next);
+            }
+        }
+    }
+    // The title's text begins just after its start tag, so any attributes are left out of it.
+    const std::size_t close = FindEndTag(sjisPage, "title", next);
     if (close == std::string_view::npos) {
         return {};
     }
     // The title is converted to UTF-8 first, then its character references are decoded as plain
     // text, then its spaces are collapsed.
     return CollapseSpaces(
-        DecodeCharacterReferences(Utf8FromShiftJis(sjisPage.substr(open + 1, close - open - 1)),
+        DecodeCharacterReferences(Utf8FromShiftJis(sjisPage.substr(next, close - next)),
                                   ReferenceDecoding::PlainText));
 }
 
